The crash upload tests start the launcher from one and the same current folder every time. Nothing therefore checks that a queued dump belongs to the folder its launcher ran from. We want coverage for a launcher that crashes from a second folder while a dump is still queued in the first. The crash from the second folder should send its own dump and leave the queued one untouched, and the next crash from the first folder should send that one. This matters because a dump stranded in, or taken from, the wrong queue is easy to miss.

The queue of failed uploads is a file in the launcher's current folder, and the comment at the top of the tests says so. `CrashOnce` takes no argument, however, and passes `work` to `launcher.Start` as the current folder on every run. A test can change where storage is, through `PointStorageAt`, but `CrashOnce` gives it no parameter for where the launcher runs from. The one variable that decides which queue is used is therefore fixed.

With a single folder, two different rules look the same. A dump that goes out because the next crash came from the same folder cannot be told apart from a dump that goes out because any later crash drains it. The present drain test expects `second.key` and then `first.key`, and both rules produce that sequence when both crashes run in `work`. Only a second folder separates them.

I want a third scenario built on the same fixture. The first crash happens in `work` with storage down, so its dump is queued there. The second crash happens in another folder with storage back up, and the third happens in `work` again. The middle crash is the interesting one, because its upload succeeds while somebody else's dump is still waiting.

In concrete terms, today's drain test does two crashes in `work` and the fake S3 sees `{second.key, first.key}`. In the new scenario the second crash runs in `elsewhere`, so the fake S3 should have seen `{second.key}` at that point, with one row for `first.key` still in `work`. After the third crash the full sequence should be `{second.key, third.key, first.key}`. If the second uploader reached into the first folder's queue, the middle check would already fail with an extra key.

For the fixture, the natural step is to let `CrashOnce` take the current folder. A default argument would be the shortest form, but C++ does not allow a non-static member such as `work` as a default argument. An overload without parameters that forwards to `CrashOnce(work)` gives the same convenience. The existing calls keep compiling and still run in `work`.

I considered reassigning `work` in the middle of the test instead, which would need no fixture change at all. That would make `work` mean two folders within one test, and the later reads of the first queue would need a saved copy of the old value. Passing the folder at the call keeps each step readable: `CrashOnce(elsewhere)` says exactly which launcher is meant.

Two pieces of the existing drain test are needed a second time. One is pointing the deploy configuration at a port from `ClosedPort`, and the other is the loop that collects request keys while checking `sigOk`. I move them into the fixture as `TakeStorageDown` and `SentKeys`, and the existing test uses both. The signature check stays inside `SentKeys`, so the old test loses nothing and the new one checks every request as well.

`SentKeys` returns the keys in the order of `fake.Requests()`, and that order is part of the expectation. The present test already relies on the current crash's dump going out before the queued one. The new scenario relies on the same rule for its third crash and on nothing further about ordering, because only one dump is ever waiting. It also means the list grows across the test, so the last comparison includes the key from the middle crash.

The empty queue in the second folder needs some care. `ReadQueue` returns no rows when the database file is missing, so an empty result alone does not show that the uploader opened a queue there. I therefore also check with `stat` that `PcNimbrel.db` exists in `elsewhere`. Together the two checks say that the second uploader used its own folder and left no row in it.

For the waiting row, a count of one is not enough either, since a row could have been replaced. I compare `dumpPath` and `ossPath` with the first crash and expect `status` to be 0, which is the value `SqliteManager` records start with by default. I still have to confirm that a queued row keeps this value until it is sent, but nothing in the scenario should touch it between the first and second crash.

The dumps themselves are probably written beside the launcher executable rather than in its current folder, because `DumpFolder` is built from `folder`. Changing the current folder should therefore not affect how `CrashOnce` finds new dumps, and its comparison of the listing before and after each run keeps working for all three crashes. I also assert that each key is non-empty before using it, so a missing dump ends the test at the step where it happened instead of producing a confusing comparison of empty strings.

At the end the test pins down that all three stored objects match the bytes of their dumps and that the queue in `work` is empty. The dump that waited through an unrelated crash is the one that matters most here, since it must arrive complete and under its original key. The comment at the top also needs to change: it says that a dump stays queued until a later crash's upload succeeds, which leaves out that the later crash has to come from the same folder. I state that rule there, so the description and the new scenario agree.

@@ -1,7 +1,8 @@
 // The crash road end to end: a launcher-like program crashes, writes its
 // minidump beside itself and starts the real uploader, which sends the dump to
 // the aws4-checking fake S3 or, with storage down, queues it in the launcher's
-// current folder until a later crash's upload succeeds.
+// current folder until the upload of a later crash from that folder succeeds; a
+// crash from another folder leaves it queued.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,11 +117,26 @@
     conf = WriteDeployConf(folder, storage, storage);
   }
 
+  // Uploads started from here on find nobody listening.
+  void TakeStorageDown() { PointStorageAt("http://s3.localhost:" + std::to_string(ClosedPort())); }
+
   std::string DumpFolder() const { return folder + "/LauncherLog/dump"; }
 
-  // Runs the launcher stand-in from its current folder until it faults, then
-  // reaps the uploader it started.
-  Crash CrashOnce() {
+  // The object keys of the requests so far, in order; each must be well signed.
+  std::vector<std::string> SentKeys() const {
+    std::vector<std::string> keys;
+    for (const Json::Value& request : fake.Requests()) {
+      EXPECT_TRUE(request["sigOk"].asBool());
+      keys.push_back(request["key"].asString());
+    }
+    return keys;
+  }
+
+  Crash CrashOnce() { return CrashOnce(work); }
+
+  // Runs the launcher stand-in with `cwd` as its current folder until it
+  // faults, then reaps the uploader it started.
+  Crash CrashOnce(const std::string& cwd) {
     static int runs = 0;
     const std::vector<std::string> listed = testsupport::ListFolder(DumpFolder());
     const std::set<std::string> before(listed.begin(), listed.end());
@@ -130,7 +146,7 @@
         {"VARNEL_DEPLOY_CONF", conf},
         {"ASAN_OPTIONS", "handle_segv=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0"},
         {"CRASHER_UPLOADER_WAIT_MS", "200"}};
-    if (!launcher.Start({folder + "/Launcher", "null"}, work, env,
+    if (!launcher.Start({folder + "/Launcher", "null"}, cwd, env,
                         testsupport::TempRoot() + "/crasher-" + std::to_string(++runs))) {
       return crash;
     }
@@ -181,7 +197,7 @@
 }
 
 TEST_F(CrashUploadTest, ADumpQueuedWhileStorageIsDownGoesOutAfterTheNextCrash) {
-  PointStorageAt("http://s3.localhost:" + std::to_string(ClosedPort()));
+  TakeStorageDown();
   const Crash first = CrashOnce();
   ASSERT_FALSE(first.key.empty());
   EXPECT_EQ(first.uploaderExit, 0);
@@ -199,16 +215,45 @@
   EXPECT_EQ(second.uploaderExit, 1);
 
   // This crash's dump first, then the queued one.
-  std::vector<std::string> keys;
-  for (const Json::Value& request : fake.Requests()) {
-    EXPECT_TRUE(request["sigOk"].asBool());
-    keys.push_back(request["key"].asString());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{second.key, first.key}));
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{second.key, first.key}));
   EXPECT_EQ(fake.Stored(second.key), second.dumpBytes);
   EXPECT_EQ(fake.Stored(first.key), first.dumpBytes);
   EXPECT_TRUE(ReadQueue(work).empty());
 }
 
+TEST_F(CrashUploadTest, ADumpQueuedInOneFolderWaitsForTheNextCrashFromThere) {
+  const std::string elsewhere = testsupport::MakeTempDir("launcher-elsewhere");
+  TakeStorageDown();
+  const Crash first = CrashOnce();
+  ASSERT_FALSE(first.key.empty());
+  EXPECT_EQ(first.uploaderExit, 0);
+  ASSERT_EQ(ReadQueue(work).size(), 1u);
+
+  // A crash from another folder sends its own dump and opens its own queue.
+  PointStorageAt(fake.Endpoint());
+  const Crash second = CrashOnce(elsewhere);
+  ASSERT_FALSE(second.key.empty());
+  EXPECT_EQ(second.uploaderExit, 1);
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{second.key}));
+  struct stat info {};
+  EXPECT_EQ(stat((elsewhere + "/PcNimbrel.db").c_str(), &info), 0);
+  EXPECT_TRUE(ReadQueue(elsewhere).empty());
+  const std::vector<NimbrelRecord> waiting = ReadQueue(work);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].dumpPath, first.dumpPath);
+  EXPECT_EQ(waiting[0].ossPath, first.key);
+  EXPECT_EQ(waiting[0].status, 0);
+
+  // The next one from the first folder takes the waiting dump along.
+  const Crash third = CrashOnce();
+  ASSERT_FALSE(third.key.empty());
+  EXPECT_EQ(third.uploaderExit, 1);
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{second.key, third.key, first.key}));
+  EXPECT_EQ(fake.Stored(first.key), first.dumpBytes);
+  EXPECT_EQ(fake.Stored(second.key), second.dumpBytes);
+  EXPECT_EQ(fake.Stored(third.key), third.dumpBytes);
+  EXPECT_TRUE(ReadQueue(work).empty());
+}
+
 }  // namespace
 }  // namespace nimbreltest
